The URL encoding tests check url_encode only with a plain std::string as the output, although the function also accepts a SecretText, which is what a request body with a password uses. A fault that shows up only with that output would go unnoticed. Please hold the SecretText output to the same expectations: the worked examples, the single byte values, input that ends at a zero byte, refused empty input and long input. Also cover a body filled value by value, and text already in the output surviving while the output grows.

The header declares url_encode as a template over the output type and names two instantiations, one for std::string and one for SecretText. The expectations in these tests are held only against the first. In the empty-input test the output is declared as std::string output = "untouched", and the worked examples, the byte sweep and the long input all go through encoded, which hands back a std::string. The SecretText instantiation is separate compiled code, and nothing in these checks runs it.

That matters because SecretText is not just another name for std::string. It derives from a basic_string with its own wiping allocator, so each block it outgrows is wiped before it is released. An encoder that kept a pointer into the old buffer across a resize, for example, could behave differently there. I have no sign that this happens, and I expect the new checks to pass with the encoder as it stands. The aim is that a later change to the encoder cannot break one output type while the tests watch only the other.

The simplest way to get there is a second helper, encoded_secret, which encodes into a fresh SecretText, expects success and returns the text as a std::string. It takes the same arguments as encoded, so an existing check gains a twin line with the same expected value. Converting through view() also means that EXPECT_EQ compares and prints two plain strings, and I do not depend on how the test library would treat a class derived from basic_string.

I considered typed tests, which would run each test body once per output type. They would force the tests into fixture classes and tie the file to the macro names of a particular googletest version. Turning encoded into a template is another option, but then each call for a SecretText would have to name its type. Comparing both outputs inside encoded would need the fewest lines, but a failure would not show at the call site which of the two outputs went wrong. A separate helper keeps that visible.

For the worked examples one more line in the loop is enough. Take the input of a single quote with escape_quotes set: today the std::string result is compared with %5c%22 and nothing else is looked at. With the new line the SecretText result must be %5c%22 as well. With escape_quotes off, both must give %22.

The byte sweep gets two more lines. The second one has to stay inside the condition that leaves out the quote, because with escaping on, the quote does not fit the plain expectation, whichever output receives it. For the value 10, both outputs must hold %0a in both modes. The braces around that condition are already there, so the extra check falls under it naturally.

The zero-byte case and the refused empty input do not suit the helper equally well. Empty input makes url_encode return false, so encoded_secret, which expects true, cannot be used. I therefore write a SecretText out in that loop, start it at "untouched", and expect both the refusal and the unchanged text. The loop also passes a string that begins with a zero byte, so the new lines cover that form too. For the input built from "ab\0cd" with length 5, I encode into an empty SecretText and expect ab, just as the neighbouring check does.

The long input gets its twin check as well, since it is the one that makes the output large. Both that check and the examples start from an empty output, though, and a real body does not. A caller writes a field name, appends an encoded value, writes the next name, and so on. That calls for a test of its own.

The test for this fills one SecretText in steps. It starts with user= and appends the encoding of "a b", which gives user=a%20b. It then adds &pass= and a value with a quote in it while escaping is off, so that quote becomes plain %22. After &text= a quote and a line feed go in with escaping on and come out as %5c%22%0a, while the earlier %22 must stay as it is. A final value of two carriage returns must be accepted and must add nothing, which separates that case from refused empty input.

The last test is about growth. A short string usually lives inside the object and a longer one on the heap, and where the boundary lies depends on the standard library. Instead of guessing it, I start with 0 to 40 bytes already in the output and append between 1 and 50 copies of a four-byte piece. The piece is a letter, a quote, a carriage return and a space. It encodes to a%22%20, which is 7 bytes, or to a%5c%22%20, which is 10 bytes, when quotes are escaped. The longest output is therefore 540 bytes.

The bytes already in the output are '#' characters. The encoder turns a '#' into %23 and so never writes one itself, which means that any '#' in the result comes from the earlier text. If the start were lost, overwritten or shifted, the whole-string comparison would fail. A SCOPED_TRACE with the two counts shows which combination broke. The loops make 4100 short calls in all, which should cost little.

I do not test the wiping itself here. That is the job of SecretText and its allocator, and looking into released memory from a test would be undefined behaviour. I include common/secret.h directly, since the tests now use SecretText by name, even though the encoder's header already brings it in. The existing std::string checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/secret.h"
 #include "transport/url_encode.h"
 
 namespace qlgate {
@@ -17,6 +18,14 @@
     std::string output;
     EXPECT_TRUE(url_encode(input, output, escape_quotes)) << input;
     return output;
+}
+
+// The same with a SecretText as the output, which a body with a password uses. The text comes back
+// as a plain string, so that both outputs are held against one expectation.
+std::string encoded_secret(const std::string& input, bool escape_quotes) {
+    SecretText output;
+    EXPECT_TRUE(url_encode(input, output, escape_quotes)) << input;
+    return std::string(output.view());
 }
 
 TEST(UrlEncode, WorkedExamples) {
@@ -50,6 +59,7 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(e.input);
         EXPECT_EQ(encoded(e.input, e.escape_quotes), e.output);
+        EXPECT_EQ(encoded_secret(e.input, e.escape_quotes), e.output);
     }
 }
 
@@ -71,10 +81,12 @@
             expected = hex;
         }
         EXPECT_EQ(encoded(std::string(1, byte), false), expected);
+        EXPECT_EQ(encoded_secret(std::string(1, byte), false), expected);
         // The quote is the one byte that escape_quotes changes, so the plain expectation does not
         // fit it.
         if (value != '"') {
             EXPECT_EQ(encoded(std::string(1, byte), true), expected);
+            EXPECT_EQ(encoded_secret(std::string(1, byte), true), expected);
         }
     }
 }
@@ -91,6 +103,10 @@
     // literal it would end at "ab".
     EXPECT_TRUE(url_encode(std::string("ab\0cd", 5), output, false));
     EXPECT_EQ(output, "ab");
+
+    SecretText secret;
+    EXPECT_TRUE(url_encode(std::string("ab\0cd", 5), secret, false));
+    EXPECT_EQ(std::string(secret.view()), "ab");
 }
 
 TEST(UrlEncode, EmptyInputIsRefusedAndLeavesTheOutputAlone) {
@@ -100,6 +116,10 @@
             std::string output = "untouched";
             EXPECT_FALSE(url_encode(input, output, escape_quotes));
             EXPECT_EQ(output, "untouched");
+
+            SecretText secret("untouched");
+            EXPECT_FALSE(url_encode(input, secret, escape_quotes));
+            EXPECT_EQ(std::string(secret.view()), "untouched");
         }
     }
 }
@@ -114,6 +134,50 @@
         expected += i % 2 == 0 ? "%5c%22x" : "%20%e9";
     }
     EXPECT_EQ(encoded(input, true), expected);
+    EXPECT_EQ(encoded_secret(input, true), expected);
+}
+
+// A form body with a password is built in one SecretText, value after value.
+TEST(UrlEncode, FillsASecretBodyValueByValue) {
+    SecretText body("user=");
+    EXPECT_TRUE(url_encode("a b", body, false));
+    EXPECT_EQ(std::string(body.view()), "user=a%20b");
+    body += "&pass=";
+    EXPECT_TRUE(url_encode("x\"1&", body, false));
+    EXPECT_EQ(std::string(body.view()), "user=a%20b&pass=x%221%26");
+    // Escaping belongs to the one call: the quote already in the body keeps its plain code.
+    body += "&text=";
+    EXPECT_TRUE(url_encode("\"\n", body, true));
+    EXPECT_EQ(std::string(body.view()), "user=a%20b&pass=x%221%26&text=%5c%22%0a");
+    // Carriage returns alone are accepted and add nothing.
+    EXPECT_TRUE(url_encode("\r\r", body, true));
+    EXPECT_EQ(std::string(body.view()), "user=a%20b&pass=x%221%26&text=%5c%22%0a");
+}
+
+// A short text usually lies in the object itself and a longer one on the heap, and a growing text
+// moves between buffers. The loops cross those edges with different lengths on either side: the
+// earlier text must survive, and the encoding must follow it directly.
+TEST(UrlEncode, SecretOutputKeepsItsTextWhileItGrows) {
+    for (std::size_t held = 0; held <= 40; ++held) {
+        // The encoder never writes a '#' itself, so each one in the result is an earlier byte.
+        const std::string earlier(held, '#');
+        std::string input;
+        std::string plain = earlier;
+        std::string escaped = earlier;
+        for (int pieces = 1; pieces <= 50; ++pieces) {
+            SCOPED_TRACE(::testing::Message() << held << " " << pieces);
+            // Each piece has 4 bytes and encodes to 7, or to 10 with the quote escaped; its
+            // carriage return is dropped.
+            input += "a\"\r ";
+            plain += "a%22%20";
+            escaped += "a%5c%22%20";
+            for (bool escape_quotes : {false, true}) {
+                SecretText output(earlier);
+                EXPECT_TRUE(url_encode(input, output, escape_quotes));
+                EXPECT_EQ(std::string(output.view()), escape_quotes ? escaped : plain);
+            }
+        }
+    }
 }
 
 // The rule written out plainly, to hold the table encoder against.
